Make every export in the export tests hold to the promises ExportForProduction documents. Today `runExport` only hands back the outcome, so a stray working file or an altered main table goes unnoticed unless the test compares before and after itself. Each call should fail the test when the application folder's own entries change, when the seeded main tables or `DigitaMallas` change, when `ListaD` does more than gain one row at its end, or when a `Sent` outcome names no file. A file sent into that folder is allowed. Failures should show readable differences, and the returned outcome must stay the same.

`runExport` is a single statement at present: it builds an `ExportForProduction` on the session context, runs it with `key` and `names`, and returns whatever comes back. Everything else about the run is left to the test that called it. If a test only looks at `result`, an export that leaves a temporary database behind or rewrites a row of `Lista` passes that test.

The header of `ExportForProduction` states what must stay true: the main database is changed by nothing except an accepted annealed-wire row, the application folder keeps no working file on any way out, and a failure is never reported as a success. These promises hold for every outcome, not for a few chosen scenarios. Some tests in `ExportTest.cpp` and `SendChecksTest.cpp` already compare `appFolderEntries()` around a run, which confirms that the folder promise is meant literally. The natural home for such checks is the one function through which these tests run an export.

I could add the comparisons to each test, but that repeats the same lines and the next new test would forget them. Doing it in `TearDown` would need a declaration in the header, and it would also mix up the test's own inserts with what the export did. Taking a snapshot immediately before and after the call to `run` isolates the export, and the signature of `runExport` stays as it is. The existing explicit comparisons in the tests keep their value and are not touched.

For the database I reuse `dump`, because it already gives each row as one text line in `rowid` order. The tables fall into two groups. `Departamentos`, `Empresas`, `Obras`, `ContactosObras`, `Lista`, `FigurasP` and `DigitaMallas` have to be identical before and after. `ListaD` is different, since accepting the annealed wire legitimately stores a row there, so it needs its own rule instead of plain equality.

The rule for `ListaD` is that the rows that were there must still come first and unchanged, and that at most one row may follow them. Rows ordered by `rowid` make this simple: I compare the first `barsBefore.size()` lines of the new dump with the old dump, then bound the total. I considered allowing the extra row only when `outcome.wireAdded` is true, but whether that flag is also set when the user accepts the wire and then cancels the save dialog has to be checked first. The looser bound follows directly from the documented promise, so I keep to it.

Take a list with two bars. If the export appends a wire row, `ListaD` goes from two lines to three, the first two match, and three is within the bound of two plus one, so nothing is reported. If the export instead changes the weight of the second bar, the present code returns the outcome without a word. With the new checks the second line differs, and the failure prints the old row after a minus sign and the new row after a plus sign.

The folder check works on the names that `appFolderEntries` returns, which include hidden ones. Suppose a declined export leaves a file called `resto` beside the other entries. Today that is visible only to a test that asks; afterwards the run itself fails with `+ resto`. The comparison covers the folder's own entries and does not descend into its subfolders, which is the same view the tests already use.

One case needs care there. A test may answer the save dialog with a path directly in the application folder, and then a new entry is exactly what the user asked for. When the result is `Sent`, I therefore take the handed-over file's name out of the later listing, provided that the file is in that folder and was not there before. If it was there before, it is in both listings and needs no exception.

The same branch checks the remaining promise. `ExportResult::Sent` is documented as meaning that the file is at the chosen path, so `outcome.path` must name a regular file. For the other results I assert nothing about `path` or `error`, because their contents on each way out are not something this helper should decide for the tests.

Some tests probably provoke a failure by damaging the database, for example by dropping a table or closing the connection. A snapshot that insisted on reading every table would throw there and hide the outcome under test. `storedRows` therefore gives no rows for a closed database and passes over tables that are missing. The match on table names ignores case, so that a difference in spelling cannot silently empty the snapshot. If the export itself removed a table, its rows would be in the first snapshot only and would still be reported as gone.

The failure text matters as well. A bare `EXPECT_EQ` on two `QStringList` values is likely to print poorly, since GoogleTest has no natural text form for `QString`, and two full dumps are long anyway. `expectSame` removes matching lines one at a time, so duplicates are counted properly, and prints only what is left on either side. If nothing is left although the lists differ, the lines were merely reordered, and the message says that. The failures are non-fatal, so `runExport` still returns the outcome and the test's own expectations run too.

No caller has to change: the outcome is the one that `run` produced, and an exception such as `UnexpectedDialog` still passes straight through, in which case the checks after the run do not take place. The cost is a few small reads on each side of an export, which is acceptable for a list of a few bars. What deserves pinning down is that the usual ways out, namely sent, declined, stopped, cancelled and failed, all go through these checks quietly, along with an accepted wire row. The comments on `dump`, on `appFolderEntries` and at the top of the file should mention the new reliance, so that nobody changes the row order or the listing without noticing it.

@@ -5,17 +5,64 @@
  * insert from a map. dump and rows read tables back in rowid order so tests can compare stored
  * data. Tests fill the list through addBar, then runExport writes it through ExportForProduction
  * with the fixture's key and names, and out() and appFolderEntries() inspect what was written to
- * disk.
+ * disk. Around every run, runExport itself checks what ExportForProduction promises on any way
+ * out: no working file left in the folder, and a main database unchanged but for a wire row.
  */
 #include "ExportTestSupport.h"
 
 #include "shell/AppFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace cv::test {
+
+namespace {
+
+// The main database tables an export must leave exactly as they were. ListaD is not among them:
+// an accepted annealed-wire row is stored there, so runExport compares it on its own.
+const QStringList FixedTables{"Departamentos", "Empresas", "Obras", "ContactosObras", "Lista", "FigurasP", "DigitaMallas"};
+
+// The rows of the wanted tables as dump() gives them. A closed database or a missing table gives
+// no rows instead of an error, since a test may cause either to make the export fail.
+QStringList storedRows(const Database& db, const QStringList& wanted)
+{
+    if (!db.isOpen())
+        return {};
+    const QStringList present = db.tables();
+    QStringList found;
+    for (const QString& table : wanted) {
+        if (present.contains(table, Qt::CaseInsensitive))
+            found << table;
+    }
+    return dump(db, found);
+}
+
+// Fails the running test when the two lists differ, showing only the lines that are gone ("-")
+// and the lines that are new ("+").
+void expectSame(const char* what, const QStringList& before, const QStringList& after)
+{
+    if (before == after)
+        return;
+    QStringList gone = before;
+    QString added;
+    for (const QString& line : after) {
+        // One match is used up per line, so repeated lines are counted too.
+        if (!gone.removeOne(line))
+            added += "\n+ " + line;
+    }
+    QString text;
+    for (const QString& line : gone)
+        text += "\n- " + line;
+    text += added;
+    if (text.isEmpty())
+        text = "\n(the same lines in another order)";
+    ADD_FAILURE() << what << " changed during the export:" << text.toStdString();
+}
+
+} // namespace
 
 void insertRow(const Database& db, const QString& table, const QVariantMap& values)
 {
@@ -36,7 +83,8 @@
     QStringList lines;
     for (const QString& table : tables) {
         // Order By rowid makes the lines follow insertion order, so two dumps of an unchanged
-        // table compare equal line by line.
+        // table compare equal line by line, and a row added in between comes last (runExport
+        // relies on that for ListaD).
         QSqlQuery query = db.exec("Select * From " + table + " Order By rowid");
         while (query.next()) {
             QStringList cells;
@@ -106,14 +154,35 @@
 
 ExportOutcome ExportTest::runExport()
 {
+    const QStringList entriesBefore = appFolderEntries();
+    const QStringList rowsBefore = storedRows(db, FixedTables);
+    const QStringList barsBefore = storedRows(db, {"ListaD"});
+
     // Each call builds a new ExportForProduction on the session context.
-    return ExportForProduction(session.context).run(key, names);
+    const ExportOutcome outcome = ExportForProduction(session.context).run(key, names);
+
+    QStringList entriesAfter = appFolderEntries();
+    if (outcome.result == ExportResult::Sent) {
+        const QFileInfo sent(outcome.path);
+        EXPECT_TRUE(sent.isFile()) << "Sent, but there is no file at " << outcome.path.toStdString();
+        // A file the user chose to save in the application folder itself is no leftover.
+        if (sent.absoluteDir() == QDir(folder.path()) && !entriesBefore.contains(sent.fileName()))
+            entriesAfter.removeOne(sent.fileName());
+    }
+    expectSame("The application folder", entriesBefore, entriesAfter);
+    expectSame("The main database", rowsBefore, storedRows(db, FixedTables));
+
+    // The bars already stored stay first and untouched; only one wire row may follow them.
+    const QStringList barsAfter = storedRows(db, {"ListaD"});
+    expectSame("The stored bars", barsBefore, barsAfter.mid(0, barsBefore.size()));
+    EXPECT_LE(barsAfter.size(), barsBefore.size() + 1) << "The export added more than one row to ListaD";
+    return outcome;
 }
 
 QStringList ExportTest::appFolderEntries() const
 {
     // Hidden entries are included and sorted by name, so a test sees every file left in the
-    // folder, leftovers too.
+    // folder, leftovers too. runExport compares this listing before and after each run.
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
